A view that clips to its bounds and has rounded corners does not cut the views inside it at those corners while they paint in their own widgets. A square subview that fills a rounded card shows square corners.

Inner views should be cut at the rounded corners of every clipping superview above them, at any depth. This should also hold for a turned or grown view drawn from outside its superview, and for an image rendered of an inner view. Switching clipping on or off should reach views drawn from outside at once. Views clear of the corners should not pay for a clip.

In `paintEvent` a plain view gets a painter on its own widget. The code sets the two render hints and the inherited opacity, and then calls `paintLayer(painter, false)`. The opacity is the only thing taken from the superviews. No clip from them is put on the painter, so a rounded superview that clips has no say in what its subview draws there.

Qt does cut a child widget at its parent's rectangle, which is why square clipping looks right today. It knows nothing of `cornerRadius_`, so the area between the arc and the corner of the rectangle stays open to any subview. The need is therefore limited to superviews that both clip and have a radius above zero, and the rest can be skipped.

Take a superview of 100 by 60 with radius 20 that clips, and a plain subview with a solid background that fills it. Under the present lines the subview's painter has no clip, so the point (1, 1) gets the subview's colour. That point is about 26.9 away from the corner's centre at (20, 20), which is more than the radius, so it lies outside the rounded shape. With the new lines the superview's rounded path is set as a clip before `paintLayer`, and the point stays as the superview left it.

I considered having the superview paint its subviews in its own painter, as a transformed view does with `paintLayer(painter, true)`. That would give the clip for free, but every inner view would then have to stop painting itself, and each small repaint inside a rounded card would become a repaint of the whole card. `QWidget::setMask` is another way, but a mask has hard pixel edges and also changes which points take mouse events. Clipping the inner view's own painter changes only the picture.

The new `clipToSuperviews` walks up through `superview()` and intersects the painter's clip with the path of each superview that clips and is rounded. It uses `Qt::IntersectClip`, so two nested rounded cards both cut, and a clip set later in the same painter narrows the result further. The walk stops at a window, because a view that is a window of its own is not cut by whatever view happens to be its parent object.

The radius has to be capped in the same way as when the superview fills its own background, otherwise the two curves differ. Today that cap sits inside `boundsPath`: radius 30 in a 100 by 40 view becomes 20. I move the cap and the path into `cappedRadius` and `roundedPath`, and `boundsPath` calls the latter with the presentation size and `cornerRadius_`. Its result stays the same, with a plain rectangle for radius 0. The clip reads `presentationFrame()`, so it also follows a running frame animation.

A path clip is not cheap, and many subviews in a rounded card are labels or buttons well inside it. `reachesPastCorners` decides this with arithmetic only. A rounded rectangle is convex, so a rectangle lies inside it exactly when its four corners do. The horizontal excess depends only on x and the vertical one only on y, so the worst corner is found from the larger excess on each axis, and one `hypot` settles the question.

For the same superview, a subview at (10, 10) of size 80 by 40 has an excess of 10 on both axes. The distance is about 14.1, which is not above 20, so no clip is set. The subview that fills the card has an excess of 20 on both axes, which gives about 28.3, so it is clipped. A band at (0, 20) of size 100 by 20 touches both straight sides but has no vertical excess. Its distance is exactly 20, and since the comparison is strict it goes unclipped too.

A transformed view has to be clipped before its matrix is put on the painter. The superview's path is known in widget pixels, and if it were set after `boundsToWidget()` it would be turned together with the view. In `paintEvent` the call therefore stands before the branch on `transform_`, where it serves both cases. No superview can be transformed at this point, because such a view's branch is painted by the outermost transformed view, so a shift is enough to place the path.

`paintOverflow` needs the same clip, but its painter belongs to a different widget. The comment there says that the view and the device sit in different branches and are measured from the window, so the helper also measures the superview and the device from the window. If the device begins at (30, 10) inside the clipping superview, that superview's origin is (-30, -10) in the device, and its path is moved by that amount. In `paintEvent` the device is the view's own widget, and the same arithmetic holds.

In `setClipsToBounds`, `updateOverflow` is called only for the direct subviews that are transformed. A turned view two levels further in may be drawn from a widget beyond this one, and it would keep being drawn there after this view starts to clip. I go through the registered overflowing views as well, and update those that lie inside this view but are not its direct children. The loop runs over a copy, because `updateOverflow` may add or erase registry entries. `setCornerRadius` probably needs nothing extra: it should ask for a repaint already, and Qt repaints the child widgets that lie over an updated area.

`renderImage` has a branch that paints a turned view straight into an image with `paintLayer(painter, true)`. The image covers the view's widget, so the helper can be called there with the view as its own device. Other images probably go through the widgets' `paintEvent` and get the clip from there. The consequence is that an image of an inner view on its own is also cut at its superviews' corners, which a caller may notice. I accept that, because the image then matches the screen.

Callers see the difference only where a rounded superview clips, or where clipping is switched on or off around a turned view further in that is drawn from outside its superview. `LensSelectorCell` switches clipping on for its content view, so its inner views are now cut there if that content view is rounded, which still has to be checked. Existing image checks such as those built on `renderImage(1)` change only in pixels outside an arc.

A test should render a red 100 by 60 superview with radius 20 and clipping on, filled by a blue subview, and check that the pixel at (1, 1) is not blue while the centre is. With clipping off the same corner pixel should be blue. Two more cases are worth pinning down: a blue view nested one level deeper, and a slightly turned view that leaves its non-clipping superview and reaches the corner of a rounded, clipping view further out. For the last one, switching clipping on after the view has been turned should give the same image as switching it on before.

@@ -4,7 +4,9 @@
  * subviews or ask for a repaint. Plain views paint in their own widgets; the outermost transformed
  * view paints its whole branch, while the widgets inside track upright bounding rectangles. What
  * sticks out past a superview that does not clip is painted by an extra widget laid over an
- * enclosing one. Mouse events become touches that climb the chain of superviews.
+ * enclosing one. Qt cuts a widget at its parent's rectangle only, so each painter is also clipped
+ * to the rounded corners of the superviews that clip. Mouse events become touches that climb the
+ * chain of superviews.
  */
 #include "platform/ui/View.h"
 
@@ -43,6 +45,64 @@
 std::vector<QPointer<View>>& overflowingViews() {
     static std::vector<QPointer<View>> views;
     return views;
+}
+
+// No more than half the shorter side: radius 30 in a 100 by 40 view becomes 20.
+double cappedRadius(QSizeF size, double radius) {
+    return std::min({radius, size.width() / 2, size.height() / 2});
+}
+
+// The outline of a view of `size` with its origin at (0, 0).
+QPainterPath roundedPath(QSizeF size, double radius) {
+    QPainterPath path;
+    const QRectF b(QPointF(0, 0), size);
+    if (radius > 0) {
+        const double r = cappedRadius(size, radius);
+        path.addRoundedRect(b, r, r);
+    } else {
+        path.addRect(b);
+    }
+    return path;
+}
+
+// Whether `rect`, in the coordinates of a view of `size`, shows in the area that the view's rounded
+// corners cut away. The rounded shape is convex, so it holds the rectangle when it holds all four
+// of its corners. How far a corner lies past the centres of the arcs depends on x alone and on y
+// alone, so the larger excess on each axis gives the worst corner.
+//
+// For a 100 by 60 view with radius 20, a rectangle (10, 10, 80, 40) has an excess of 10 both ways,
+// a distance of about 14, and stays inside. One that fills the view has 20 both ways, about 28, and
+// does not.
+bool reachesPastCorners(const QRectF& rect, QSizeF size, double radius) {
+    const double r = cappedRadius(size, radius);
+    // What lies outside the bounds is cut by Qt already.
+    const QRectF visible = rect.intersected(QRectF(QPointF(0, 0), size));
+    if (r <= 0 || visible.isEmpty()) return false;
+    const double dx = std::max({r - visible.left(), visible.right() - (size.width() - r), 0.0});
+    const double dy = std::max({r - visible.top(), visible.bottom() - (size.height() - r), 0.0});
+    return std::hypot(dx, dy) > r;
+}
+
+// Clips the painter, which draws `view` in the pixels of `device`, to the rounded corners of every
+// superview that clips. To be called before the view's transform is put on the painter, and only
+// for a view without a transformed ancestor, so that a shift is enough to place each superview.
+void clipToSuperviews(QPainter& painter, const View& view, const QWidget& device) {
+    // A window is not cut by the view it may have as its parent.
+    if (view.isWindow()) return;
+    QWidget* top = view.window();
+    // Measured from the window, since an overflow's device need not lie inside the superview.
+    const QPointF deviceOrigin = device.mapTo(top, QPointF(0, 0));
+    for (const View* s = view.superview(); s; s = s->isWindow() ? nullptr : s->superview()) {
+        if (!s->clipsToBounds() || s->cornerRadius() <= 0) continue;
+        const QSizeF size = s->presentationFrame().size();
+        // The superview's origin in the device: (-30, -10) for a device that begins at (30, 10)
+        // in the superview.
+        const QPointF offset = s->mapTo(top, QPointF(0, 0)) - deviceOrigin;
+        // A path clip is dear, and most views stay clear of the corners.
+        if (!reachesPastCorners(QRectF(device.rect()).translated(-offset), size, s->cornerRadius()))
+            continue;
+        painter.setClipPath(roundedPath(size, s->cornerRadius()).translated(offset), Qt::IntersectClip);
+    }
 }
 
 double painterScale(const QPainter& p) {
@@ -323,6 +383,11 @@
     // A transformed view inside may now be cut here, or no longer.
     for (View* v : subviews())
         if (!v->transform_.presentation().isIdentity()) v->updateOverflow();
+    // So may one further in that is drawn from outside its superview: its overflow moves into this
+    // view, or out of it. Runs over a copy, since updateOverflow changes the registry.
+    const std::vector<QPointer<View>> overflowing = overflowingViews();
+    for (const QPointer<View>& v : overflowing)
+        if (v && v->parentWidget() != this && isAncestorOf(v)) v->updateOverflow();
 }
 
 void View::setShadowColor(const QColor& color) {
@@ -504,16 +569,7 @@
 }
 
 QPainterPath View::boundsPath() const {
-    QPainterPath path;
-    const QRectF b(QPointF(0, 0), frame_.presentation().size());
-    if (cornerRadius_ > 0) {
-        // No more than half the shorter side: radius 30 in a 100 by 40 view becomes 20.
-        const double r = std::min({cornerRadius_, b.width() / 2, b.height() / 2});
-        path.addRoundedRect(b, r, r);
-    } else {
-        path.addRect(b);
-    }
-    return path;
+    return roundedPath(frame_.presentation().size(), cornerRadius_);
 }
 
 void View::paintEvent(QPaintEvent*) {
@@ -523,6 +579,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(inheritedAlpha());
+    // In widget pixels, so before the transform: the superviews' corners do not turn with the view.
+    clipToSuperviews(painter, *this, *this);
     if (transform_.presentation().isIdentity()) {
         paintLayer(painter, false);
     } else {
@@ -613,6 +671,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(inheritedAlpha());
+    // The host, or a view around it, may clip with rounded corners.
+    clipToSuperviews(painter, *this, *device);
     // The two widgets sit in different branches, so both are measured from the window. With the
     // view's widget at x -10 and the overflow cut to begin at 0, the offset is -10 and the hidden
     // strip falls outside.
@@ -722,6 +782,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The image covers this view's widget, so the widget stands in as the device.
+        clipToSuperviews(painter, *this, *this);
         painter.setTransform(boundsToWidget(), true);
         paintLayer(painter, true);
     } else {
